The BasePanel tests follow a show through its hooks, but say little about how a panel closes. OnHideComplete is never recorded, so a hide that skips that hook, or runs it before the after-hide action, still passes. IsShowing, HideFromLast and an entrance cut short by HideImmediately are not checked either. Please cover these: the hook's order and count for every easing, how long a panel counts as showing, a hide that takes the last show's duration, and an interrupted entrance that never reports completion. Panels rely on these promises to chain their work.

TestPanel exists to record the order in which a panel's hooks run, but its recording stops at the end of the show. It overrides OnShowComplete and has no override for OnHideComplete, and its class comment describes a hide as ending with the after-hide action. BasePanel declares OnHideComplete as a virtual with an empty body, so the test class silently inherits a hook that does nothing. The second half of the panel's life therefore leaves no trace in calls.

The consequence is easy to show with the test that loops over the easings. It shows the panel with the parameter "p", hides it, and checks after the hide that the after-hide action is gone from mHideCallback. Under the present lines, calls cannot gain an entry from the hide at all. If BasePanel stopped calling OnHideComplete for one easing, that test would still pass.

The header makes a precise promise here: OnHideComplete runs when a hide has ended, after the after-hide action. A subclass that uses both needs that order, because the hook may depend on what the action has just done. The order is worth pinning down for each easing, since an animated exit and an immediate one probably reach their end by different routes.

The smallest useful step is to let TestPanel record the hook in the same list as the others. A separate counter would tell how often the hook ran, but not where it stands relative to the rest. With the shared list, the example above ends with BeforeShow, OnShowComplete:p and OnHideComplete, in that order, and the looping test can compare the whole list once the hide is over.

That list alone does not place the after-hide action, because the action is a plain std::function and not a hook. A dedicated test can make the action push its own entry, "action", into panel->calls. After a hide the list has to read "action", then "OnHideComplete". If the two were swapped, or if the hook ran twice, the comparison would fail and print both lists.

The same action is a good place to look at the panel's state. The header describes the end of a hide as not running any more, and then the action, and the class comment says that the object is switched off before the action runs. So inside the action both Running() and activeSelf() should be false. This matters to an action that wants to show the panel again, because a Show that meets a busy panel is dropped.

Two variations belong in that test. A second Hide on the closed panel must leave the list as it is, because the header says that an inactive panel is left alone. A later show and hide without any action must still record OnHideComplete, because the hook belongs to the hide and does not depend on whether a callback is set. That second round also shows that the first action has been dropped, since "action" does not appear again.

I use SetHideCallback there instead of assigning mHideCallback directly. The setter is public and moves its argument into the same slot, so the test covers it at no extra cost.

IsShowing is the next gap. It differs from Running and from activeSelf, and each difference can be checked. A freshly made panel has an active object but has never been shown, so IsShowing is false. During and after the entrance it is true. As soon as Hide is accepted it is false, although Running is still true until the exit ends. It also differs from UIMain::IsShowPanel, which is true while any panel shows, so a second open panel must raise the shared flag and leave the closed panel's own answer false. The test for dropped calls can ask the same question: a Hide that meets a busy panel must leave IsShowing true, just as it leaves the shared flag alone.

HideFromLast hides with lastDuration, and the default durations would hide a mistake in it. If the test showed a panel for 0.6 s and then waited 0.65 s, a hide that wrongly took the default 0.3 s would pass too. I therefore choose a show of 1.2 s. After 0.65 s the entrance must still be running, which an ignored duration would fail, and after another 0.6 s it must be over. HideFromLast must then still be running at 0.35 s, when a default hide would have finished, and be over 0.9 s later. Both animations get 1.25 s in all, which leaves the same margin of 0.05 s that the short waits have.

The last gap is HideImmediately during an entrance. The header says that a running show or hide animation is dropped with it. For a dropped entrance the important point is that OnShowComplete never arrives, because a subclass would otherwise act as if a closed panel were open. The test steps three frames into the show, calls HideImmediately, and checks the state at once: not running, not showing, shared flag down, object inactive, content at its rest position and at scale one. It then waits longer than the whole entrance and counts the OnShowComplete entries, which must still be zero.

I count entries with std::count, which needs the algorithm header, instead of comparing the whole list. The header says that HideImmediately skips the after-hide action, but it does not say whether OnHideComplete runs in that case. A full comparison would fix an answer that nobody has promised. For the same reason, the test says nothing about that hook there. A fresh show afterwards must bring the count to exactly one and the content back to rest, so a leftover of the first entrance cannot add a second completion.

This test loops over the easings but has to skip PanelEasing::None, whose show completes inside the call and leaves no entrance to cut. Every other easing has a 0.6 s entrance by default, so three frames of one sixtieth of a second leave it well short of the end, and an ASSERT_TRUE on Running() guards that assumption. Both looping tests destroy their panel at the end of each round, so that no earlier panel keeps the shared flag up.

Recording one more hook could disturb tests that compare calls, so that needs a check. The entry appears only when a hide ends, and in the looping test the first comparison comes before the hide. The dropped-call test never completes a hide, so its lists stay as they are. The opening comment and the TestPanel comment should mention the hook too, since the latter would otherwise describe the end of a hide incompletely. No production code needs to change, because all of these expectations follow from what BasePanel already documents.

@@ -1,9 +1,11 @@
 // BasePanel: the show and hide animations of every easing, the busy flag that drops a second call,
-// the shared open-panel flag, the black mask and the after-hide action, on a headless canvas.
+// the shared open-panel flag beside the panel's own, the black mask, the after-hide action and the
+// hook that follows it, on a headless canvas.
 #include "game/ui/base_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,10 @@
 
 // Drives a panel through Show, Hide and HideImmediately and records the order in which its hooks
 // run. A show calls BeforeShow, places the content at the start of its entrance, animates it and
-// ends with OnShowComplete; a hide animates out, switches the object off and runs the after-hide
-// action. While either runs, Running is true and further Show and Hide calls are dropped, so the
-// tests step time past one animation before asking for the next. UIMain::IsShowPanel is shared by
-// all panels, and the tests watch it beside the panel's own state.
+// ends with OnShowComplete; a hide animates out, switches the object off, runs the after-hide
+// action and ends with OnHideComplete. While either runs, Running is true and further Show and
+// Hide calls are dropped, so the tests step time past one animation before asking for the next.
+// UIMain::IsShowPanel is shared by all panels, and the tests watch it beside the panel's own state.
 class TestPanel : public BasePanel {
   public:
     // Holds the hooks in the order they ran; a parameter given to Show is appended to the
@@ -52,6 +54,7 @@
         calls.push_back(param.has_value() ? "OnShowComplete:" + std::any_cast<std::string>(param)
                                           : "OnShowComplete");
     }
+    void OnHideComplete() override { calls.push_back("OnHideComplete"); }
 };
 
 // Adds a panel builder to the headless UI scene. Tests reach the content and the inner button
@@ -134,6 +137,8 @@
         EXPECT_FALSE(panel->gameObject()->activeSelf());
         EXPECT_EQ(hidden, 1);
         EXPECT_FALSE(panel->mHideCallback) << "the action runs once and is dropped";
+        EXPECT_EQ(panel->calls,
+                  (std::vector<std::string>{"BeforeShow", "OnShowComplete:p", "OnHideComplete"}));
         // The exit moves, scales or fades the content; it is put back afterwards so that the next
         // show starts from a known state.
         engine::uitest::ExpectVec(contentRect->localPosition(), rest);
@@ -235,6 +240,7 @@
     // An accepted second show would have added another BeforeShow.
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"BeforeShow"}));
     EXPECT_TRUE(UIMain::IsShowPanel) << "the dropped hide leaves the flag alone";
+    EXPECT_TRUE(panel->IsShowing());
     StepSeconds(0.65);
     // The dropped hide is not kept for later either: the panel is still open when the entrance
     // ends.
@@ -420,4 +426,104 @@
     engine::uitest::ExpectVec(contentRect->localPosition(), Vector3::zero());
 }
 
+TEST_F(BasePanelTest, OnHideCompleteFollowsTheAfterHideAction) {
+    for (PanelEasing easing : kAllEasings) {
+        SCOPED_TRACE(static_cast<int>(easing));
+        TestPanel* panel = MakePanel(easing);
+        panel->Show();
+        StepSeconds(0.65);
+        panel->calls.clear();
+        // The action writes into the list of the hooks, so the list tells the order of the two.
+        panel->SetHideCallback([panel] {
+            EXPECT_FALSE(panel->Running());
+            EXPECT_FALSE(panel->gameObject()->activeSelf());
+            panel->calls.push_back("action");
+        });
+        panel->Hide();
+        StepSeconds(0.35);
+        // The panel is closed now, so this second hide has no end to report.
+        panel->Hide();
+        StepSeconds(0.35);
+        EXPECT_EQ(panel->calls, (std::vector<std::string>{"action", "OnHideComplete"}));
+
+        // The hook belongs to the hide and runs without an action too.
+        panel->Show();
+        StepSeconds(0.65);
+        panel->calls.clear();
+        panel->Hide();
+        StepSeconds(0.35);
+        EXPECT_EQ(panel->calls, (std::vector<std::string>{"OnHideComplete"}));
+        engine::Object::Destroy(panel->gameObject());
+        harness.Step();
+    }
+}
+
+TEST_F(BasePanelTest, IsShowingLastsFromTheShowToTheStartOfTheHide) {
+    TestPanel* panel = MakePanel(PanelEasing::Zoom);
+    EXPECT_FALSE(panel->IsShowing()) << "an active object alone is not a shown panel";
+    panel->Show();
+    EXPECT_TRUE(panel->IsShowing());
+    StepSeconds(0.65);
+    EXPECT_TRUE(panel->IsShowing());
+    panel->Hide();
+    EXPECT_TRUE(panel->Running());
+    EXPECT_FALSE(panel->IsShowing()) << "a panel on its way out no longer counts";
+    StepSeconds(0.35);
+
+    // Another panel raises the shared flag but not this panel's own.
+    TestPanel* other = MakePanel(PanelEasing::None);
+    other->Show();
+    EXPECT_TRUE(UIMain::IsShowPanel);
+    EXPECT_TRUE(other->IsShowing());
+    EXPECT_FALSE(panel->IsShowing());
+}
+
+TEST_F(BasePanelTest, HideFromLastTakesAsLongAsTheLastShow) {
+    TestPanel* panel = MakePanel(PanelEasing::LeftSlide);
+    // Twice the default show and four times the default hide, so neither default can pass for it.
+    panel->Show({}, 1.2f);
+    EXPECT_FLOAT_EQ(panel->lastDuration, 1.2f);
+    StepSeconds(0.65);
+    EXPECT_TRUE(panel->Running());
+    StepSeconds(0.6);
+    EXPECT_FALSE(panel->Running());
+
+    panel->HideFromLast();
+    StepSeconds(0.35);
+    EXPECT_TRUE(panel->Running()) << "a hide of the default length would be over";
+    StepSeconds(0.9);
+    EXPECT_FALSE(panel->Running());
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(BasePanelTest, HideImmediatelyCutsAnEntranceShort) {
+    for (PanelEasing easing : kAllEasings) {
+        // Without an animation the show is over inside the call, and nothing is left to cut.
+        if (easing == PanelEasing::None) continue;
+        SCOPED_TRACE(static_cast<int>(easing));
+        TestPanel* panel = MakePanel(easing);
+        const Vector3 rest = contentRect->localPosition();
+        panel->Show();
+        harness.Step(3);
+        ASSERT_TRUE(panel->Running());
+        panel->HideImmediately();
+        EXPECT_FALSE(panel->Running());
+        EXPECT_FALSE(panel->IsShowing());
+        EXPECT_FALSE(UIMain::IsShowPanel);
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+        engine::uitest::ExpectVec(contentRect->localPosition(), rest);
+        engine::uitest::ExpectVec(contentRect->localScale(), Vector3::one());
+        // Longer than the whole entrance, so a leftover of it would have reported its end.
+        StepSeconds(0.65);
+        EXPECT_EQ(std::count(panel->calls.begin(), panel->calls.end(), "OnShowComplete"), 0);
+
+        panel->Show();
+        StepSeconds(0.65);
+        EXPECT_EQ(std::count(panel->calls.begin(), panel->calls.end(), "OnShowComplete"), 1);
+        engine::uitest::ExpectVec(contentRect->localPosition(), rest);
+        engine::Object::Destroy(panel->gameObject());
+        harness.Step();
+    }
+}
+
 }  // namespace
